When an interface-choice check over the sysfs-like directory fails, the message gives the two addresses and the case label, but not what was read from the directory. Show the interfaces as they were read, so a misread entry can be told apart from a wrong choice.

The check passes the result of `interfacesUnder(sys.path())` straight into `firstInterfaceMac` and streams only `c.label`. Two steps are therefore tested by one comparison, and the list that passes between them is lost. If the comparison fails, I see the address that came out and the address in `c.mac`. I cannot tell whether the directory was misread or whether the right list led to the wrong pick. The `TempDir` is created afresh for each case and removed with its contents, so nothing is left to inspect afterwards.

I keep the list in a local `interfaces`, pass it to `firstInterfaceMac`, and add it to the failure message through a small `describe` helper in the anonymous namespace. A separate expectation on every field would also locate the fault, but it would need a second set of expected values. The comparison itself stays the same, and the directory is still read once per case. `firstInterfaceMac` takes its vector by value, so the list printed is the one that was read, whatever the function does with its copy.

Take a bridge `br0` with index 2, address `02:42:ac:11:00:01` and assign type 3, which should be passed over. If it were wrongly chosen, the present message would show `02:42:AC:11:00:01` against the expected address, followed by the label. The new message also has the line `2 br0 address "02:42:ac:11:00:01" assign type 3`, which points at the choice. Had the same line ended in `assign type 0`, the reading would be at fault.

Some entries need care in the output. An empty address would vanish in plain text, so the address is quoted, which also exposes a newline that was not trimmed. A loopback interface is marked as such, and an empty list is stated as `(no interfaces)`. If the plain file `bonding_masters` were taken for an interface, it would appear as an extra line. The helper only feeds a failure message, so I see no need for a test of its own.

@@ -24,6 +24,21 @@
 // Wraps three fixed strings as the readers Sources holds, in the order cpu, platform, mac.
 Sources outputs(std::string cpu, std::string platform, std::string mac) {
     return {[cpu] { return cpu; }, [platform] { return platform; }, [mac] { return mac; }};
+}
+
+// One line per interface, for the message of a failed check. The address is quoted so that an
+// empty one, or white space left around it, can be seen.
+std::string describe(const std::vector<NetInterface>& interfaces) {
+    if (interfaces.empty()) return "\n  (no interfaces)";
+    std::string text;
+    for (const auto& nic : interfaces) {
+        text += "\n  ";
+        text += std::to_string(nic.index) + " " + nic.name;
+        if (nic.loopback) text += " (loopback)";
+        text += " address \"" + nic.address + "\" assign type ";
+        text += std::to_string(nic.addressAssignType);
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,7 +176,9 @@
         }
         // A plain file among the interface directories must be skipped by interfacesUnder.
         writeFile(sys.file("bonding_masters"), "bond0\n");  // a file beside the interfaces
-        EXPECT_EQ(firstInterfaceMac(interfacesUnder(sys.path())), c.mac) << c.label;
+        // The message lists what was read, to tell a misread entry from a wrong choice.
+        const auto interfaces = interfacesUnder(sys.path());
+        EXPECT_EQ(firstInterfaceMac(interfaces), c.mac) << c.label << "; interfaces read:" << describe(interfaces);
     }
 }
 
